The probe layout in the window base tests has a single edit, so a Tab test built on it cannot tell the next field from the previous one. Please cover moving between several fields: Tab goes to the next, Shift+Tab to the one before, each press moves one field even when the key repeats, and digits typed after a move land in the field reached. Otherwise figures could silently end up in the wrong field.

The window base promises that Tab moves the focus to the next field a user types into, that Shift+Tab moves it to the one before, and that a held Tab moves only once. kWindowBaseLayout holds one Edit, named edit. In a window built from it, any move between fields can only end in that same edit. A base that ignored Shift, or walked the fields in the wrong order, would leave the focus exactly where a correct one does.

To make the direction visible I need at least three fields. With two, a move forward that wraps round and a move back can reach the same field, and so can one step and three. With first, second and third, one step forward from first is second and two steps are third, while one step back from third is second. Wherever a forward move from third might go, it is not second. I put a button between first and second, so the case also shows that Tab passes over a control nobody types into.

I could add the extra edits to kWindowBaseLayout, but other cases probably open it and rely on where Tab lands there. A separate layout, written by the one case that needs it, leaves them alone. The case constructs its ProbeWindow directly with the new skin name, and a small lambda presses Tab, injects one auto-repeat, runs the loop and releases the key. When asked to go back it holds Shift around all of that, so both directions get the same repeat.

The starting focus is set explicitly on first, because where Tab goes when nothing has the focus is a separate question. From there, Tab should give second, where I type 2, and another Tab should give third, where I type 3. Shift+Tab should then give second, and one more should give first, where I type 1. The final texts should be "1", "2" and "3". If the repeat also moved the focus, the first check would find third instead of second. If Shift were ignored, the first step back would not arrive at second. Under the one-edit layout, neither fault would change which field has the focus.

Two details need care. Shift has to be released before a digit is typed, since the character honours Shift and 1 would otherwise become a different one. Each digit also goes into a field that is still empty, so the expected texts do not depend on whether arriving in a field selects its old content. On the second visit to second I check only the focus and type nothing, and its text is checked at the end. I leave out Tab from third and Shift+Tab from first, because the stated rule does not say what happens at the ends.

@@ -19,6 +19,17 @@
   <VerticalLayout name="root" bkcolor="#FFFFFFFF">
     <Button name="btn" height="30" text="b"/>
     <Edit name="edit" height="24"/>
+  </VerticalLayout>
+</Window>)";
+
+// Three fields, so that a move forward, a move back and a double move end in different ones.
+const char kThreeFieldsLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200">
+  <VerticalLayout name="root" bkcolor="#FFFFFFFF">
+    <Edit name="first" height="24"/>
+    <Button name="between" height="30" text="b"/>
+    <Edit name="second" height="24"/>
+    <Edit name="third" height="24"/>
   </VerticalLayout>
 </Window>)";
 
@@ -108,6 +119,43 @@
     idle();
     EXPECT_TRUE(destroyed);
     key(VK_TAB, false);
+}
+
+// Each press moves by one field, its repeat by none, and passes over the button.
+TEST_F(WindowBaseTest, TabMovesToTheNextFieldAndShiftTabToTheOneBefore) {
+    writeLayout(L"fields.xml", kThreeFieldsLayout);
+    auto* w = new ProbeWindow(L"fields.xml", L"VelmorProbeFields");
+    ASSERT_NE(w->open(), nullptr);
+    CEditUI* first = w->get<CEditUI>(L"first");
+    CEditUI* second = w->get<CEditUI>(L"second");
+    CEditUI* third = w->get<CEditUI>(L"third");
+    ASSERT_TRUE(first && second && third);
+    const auto tab = [](bool back) {
+        if (back) key(VK_SHIFT, true);
+        key(VK_TAB, true);
+        Input::key(VK_TAB, true, true);
+        idle();
+        key(VK_TAB, false);
+        if (back) key(VK_SHIFT, false);
+    };
+    w->GetPaintManager()->SetFocus(first);
+    tab(false);
+    EXPECT_EQ(w->GetPaintManager()->GetFocus(), second);
+    key('2', true);
+    key('2', false);
+    tab(false);
+    EXPECT_EQ(w->GetPaintManager()->GetFocus(), third);
+    key('3', true);
+    key('3', false);
+    tab(true);
+    EXPECT_EQ(w->GetPaintManager()->GetFocus(), second) << "Shift+Tab goes back, by one field";
+    tab(true);
+    EXPECT_EQ(w->GetPaintManager()->GetFocus(), first);
+    key('1', true);
+    key('1', false);
+    EXPECT_EQ(std::wstring(first->GetText()), L"1");
+    EXPECT_EQ(std::wstring(second->GetText()), L"2");
+    EXPECT_EQ(std::wstring(third->GetText()), L"3");
 }
 
 TEST_F(WindowBaseTest, AClickAfterTabIsReleasedWorksAgain) {
